High notes on the tuned instruments carry tones that do not belong to them. The wavetable, phase-modulated and flute voices all play a fixed set of overtones whatever the pitch, and overtones above half the sample rate fold back as unrelated frequencies, sometimes right beside the note. Pads, strings and bells are affected first.

Make these voices richer or plainer according to the room the pitch leaves, so that folded overtones are gone or negligible, without an audible jump between neighbouring notes. Lower notes, whose overtones fit comfortably, must keep the samples they have now. Signatures stay the same.

The sounds are rendered at kSoundRate, which is 22050, so the highest frequency a buffer can hold is 11025 Hz. A sine computed above that limit does not disappear. It comes out mirrored, so 12000 Hz sounds as 10050 Hz. The mirrored tone bears no harmonic relation to the note, and the ear hears it as roughness or as a second, wrong pitch.

The wavetable voices run into this because WarmWave builds a single table with twelve harmonics, and Oscillator::Next reads that table at whatever frequency it is given. The twelfth harmonic passes 11025 Hz as soon as the oscillator runs above about 919 Hz. Pad reaches that point earliest, because its third oscillator runs at 2.002 times the note, so folding starts at notes of about 459 Hz, which is ordinary chord territory.

Take Pad at 880 Hz. Its octave oscillator runs at 1761.76 Hz, so harmonics seven to twelve all lie above the limit. The twelfth would be at 21141 Hz and folds to about 909 Hz, only 29 Hz from the note itself. No filter applied afterwards can take it out, because by then it sits among the wanted frequencies. The fix has to happen where the overtones are generated.

Bell has the same fault by another route. Its modulator runs at 3.5 times the note with a starting index of 2.4, whatever the pitch. At 1760 Hz the third upper sideband lies at 1760 plus three times 6160, which is 20240 Hz, and it folds to 1810 Hz. At an index of 2.4 that sideband has an amplitude of roughly 0.2, while the carrier itself is almost cancelled. The attack of a high bell is therefore dominated by tones that should not be there, one of them 50 Hz from the note.

EPiano and Flute are milder cases. The tine in EPiano is a sine at four times the note, so it folds above about 2756 Hz, and the body adds sidebands of its own. Flute adds fixed second and third partials, and the third folds above 3675 Hz. Bass uses the same Oscillator and is normally played far too low to matter, but it should follow the same rule and not be an exception.

I want one rule for all fixed partials. PartialLevel takes kNyquist divided by the pitch, subtracts the partial number and clamps the result to the range 0 to 1. A partial is at full level while one more step of the pitch fits above it, and it reaches zero exactly at 11025 Hz. A plain on-or-off test would also stop the folding, but it would drop a strong partial between one semitone and the next, and a melody crossing that point would change colour abruptly.

For the wavetable, the running sum that builds the twelve-harmonic table already passes through every shorter wave, so storing each step gives twelve tables for the same number of sine calls. Neighbouring tables differ by exactly one harmonic, which means that blending two of them sets the level of that harmonic alone. The cost is twelve tables of 2048 floats, about 96 KB, built once. Computing a separate table for each note would save that memory but would repeat some 24000 sine calls per oscillator.

The choice of tables belongs in the Oscillator constructor and not in Next. Strings moves its frequency on every sample for vibrato, and choosing per sample would make the top harmonic flutter in level with it. So the constructor takes the highest frequency the note will reach. Strings passes the pitch raised by its 0.3% vibrato, and Flute does the equivalent with 0.6%, so a partial that just fits at rest does not cross the limit at the top of the swing.

Phase modulation has no finite list of partials, so it needs a different bound. Carson's rule puts about 98% of the power below the note plus the modulator frequency times the index plus one. Solving that for the index gives the greatest depth a pitch can carry, and ModulationDepth returns the smaller of that and the wanted depth, never below zero. I limit the starting depth and leave the exponential decay as it is. Capping the index on each sample would hold the brightness flat at first and lose the movement that makes the attack.

With these rules, Pad at 880 Hz has room for 6.26 steps in its octave oscillator, so that oscillator plays harmonics one to five in full and the sixth at about 26%, and the 909 Hz tone is gone. The two detuned oscillators keep eleven harmonics in full and roughly half of the twelfth. Bell at 1760 Hz starts at an index of about 0.50 instead of 2.4, which brings the sideband at 1810 Hz down from about 0.2 to below 0.003. It sounds purer, which is the price of a clean note at this rate.

Two alternatives would keep more brightness. Raising kSoundRate would affect everything that uses the constant, including the encoding of the music, and would move the problem up instead of solving it. Rendering at a multiple of the rate and filtering down would alter low notes too, because the filter would touch every sample. The low notes have no fault, so I prefer an approach that leaves them alone.

That is also the main constraint on the arithmetic. When a level is 1, multiplying 0.18f, 0.22, 0.07 or 0.5f by it changes nothing, and the last table holds the same sum as today's single one. Next skips the blend when its weight is zero. Bell stays as it is up to about 854 Hz, Strings to about 843 Hz, and Pad to about 423 Hz. Pad therefore starts to soften slightly before its first harmonic would fold, which is the fade at work.

At the other end, the first harmonic always stays at full level, since a note should not vanish because its overtones do not fit. The octave in Pad is an overtone of the note, so it has its own level, which falls from half strength above about 3672 Hz to nothing at about 5507 Hz. An oscillator whose own pitch exceeds 11025 Hz would still fold, but MidiToHz gives that only from note 125 upwards, which I do not expect any piece to use.

Callers keep their signatures, but music containing high notes will encode to different bytes. Because Master scales a whole piece to its loudest sample, the level of such a piece may also shift slightly. A test should check that Bell at 440 Hz and Pad at 262 Hz match their present samples exactly. It should also measure the energy of Pad at 880 Hz around 909 Hz and of Bell at 1760 Hz around 1810 Hz, and require both to be far below the present values. Since the vibrato and the fade are the delicate parts, a Strings note just above 843 Hz is worth comparing with its lower neighbour to confirm that the colour changes gradually.

@@ -11,41 +11,94 @@
 
 constexpr double kTau = 6.283185307179586;
 constexpr float kRate = float(kSoundRate);
+// Half the sample rate, 11025 Hz. A partial above it is not lost but comes back mirrored below it,
+// at a pitch that has nothing to do with the note: 12000 Hz sounds as 10050 Hz.
+constexpr double kNyquist = kSoundRate / 2.0;
+// The number of harmonics in the full wave of the wavetable voices.
+constexpr int kHarmonics = 12;
 
 // At least one frame, so Envelope can divide by the result even for a time of zero.
 int Frames(float seconds) { return std::max(1, int(seconds * kRate)); }
 
-// One cycle of a soft sawtooth (harmonics falling faster than 1/n) for the wavetable voices.
-const std::array<float, 2048>& WarmWave() {
-  // Built on the first call and then shared by all oscillators, which only read it.
-  static const std::array<float, 2048> table = [] {
-    std::array<float, 2048> t{};
-    for (size_t i = 0; i < t.size(); ++i) {
-      double x = kTau * double(i) / double(t.size()), v = 0;
-      for (int n = 1; n <= 12; ++n) v += std::sin(x * n) / (n * (1.0 + 0.15 * n));
-      t[i] = float(v * 0.75);
-    }
-    return t;
+// One cycle of a wave.
+using Wave = std::array<float, 2048>;
+
+// A soft sawtooth (harmonics falling faster than 1/n) for the wavetable voices, in versions of
+// growing richness: entry 0 holds the first harmonic alone, entry 1 the first two, and the last
+// entry all of them.
+const std::array<Wave, kHarmonics>& WarmWaves() {
+  // Built on the first call and then shared by all oscillators, which only read them.
+  static const std::array<Wave, kHarmonics> waves = [] {
+    std::array<Wave, kHarmonics> w{};
+    const size_t size = w[0].size();
+    for (size_t i = 0; i < size; ++i) {
+      double x = kTau * double(i) / double(size), v = 0;
+      for (int n = 1; n <= kHarmonics; ++n) {
+        // The sum for the full wave passes through each of the plainer ones on its way.
+        v += std::sin(x * n) / (n * (1.0 + 0.15 * n));
+        w[size_t(n - 1)][i] = float(v * 0.75);
+      }
+    }
+    return w;
   }();
-  return table;
+  return waves;
+}
+
+// The level at which partial n of a note may sound; n = 2 is the octave. It is 1 while another
+// step of hz fits above the partial, and falls to 0 as the partial reaches kNyquist, so that
+// neighbouring notes differ only a little where one drops out. With vibrato, hz is the highest
+// pitch of the swing.
+float PartialLevel(double hz, double n) { return float(std::clamp(kNyquist / hz - n, 0.0, 1.0)); }
+
+// The depth at which phase modulation may start, at most the wanted one. A modulator at ratio times
+// the note spreads nearly all of the power (about 98%, Carson's rule) below
+// hz * (1 + ratio * (depth + 1)); this is solved for the depth that puts that edge at kNyquist.
+float ModulationDepth(float wanted, double hz, double ratio) {
+  const double most = (kNyquist / hz - 1) / ratio - 1;
+  // Where not even the first sideband fits, the depth is zero and a plain sine remains.
+  return std::min(wanted, float(std::max(0.0, most)));
 }
 
 // A wavetable oscillator; phase in cycles.
 struct Oscillator {
+  // Takes the highest frequency that Next will be given, as the harmonics are chosen here once for
+  // the whole note. Up to about 848 Hz all of them sound in full.
+  explicit Oscillator(double top_hz) {
+    // The first harmonic is the note itself and always stays.
+    int full = 1;
+    while (full < kHarmonics && PartialLevel(top_hz, full + 1) >= 1) ++full;
+    plain = rich = &WarmWaves()[size_t(full - 1)];
+    if (full < kHarmonics) {
+      rich = &WarmWaves()[size_t(full)];
+      blend = PartialLevel(top_hz, full + 1);
+    }
+  }
+
   // Stays from 0 up to 1, because Next drops the whole cycles after each step. Voices may set it
   // beforehand to start elsewhere in the wave.
   double phase = 0;
+  // The rich wave has one harmonic more than the plain one, so blend is the level of that harmonic
+  // and leaves the others as they are.
+  const Wave* plain;
+  const Wave* rich;
+  float blend = 0;
+
   float Next(double hz) {
-    const auto& t = WarmWave();
+    float v = Read(*plain);
+    if (blend > 0) v += (Read(*rich) - v) * blend;
+    phase += hz / double(kRate);
+    phase -= std::floor(phase);
+    return v;
+  }
+
+  // The value of a wave at the present phase.
+  float Read(const Wave& t) const {
     double p = phase * double(t.size());
     // Blends two neighbouring entries: phase 0.3 gives p = 614.4, so entry 614 plus 0.4 of the way
     // to 615. The last entry blends with the first, which closes the cycle.
     size_t i = size_t(p) % t.size();
     float frac = float(p - std::floor(p));
-    float v = t[i] + (t[(i + 1) % t.size()] - t[i]) * frac;
-    phase += hz / double(kRate);
-    phase -= std::floor(phase);
-    return v;
+    return t[i] + (t[(i + 1) % t.size()] - t[i]) * frac;
   }
 };
 
@@ -96,14 +149,18 @@
   Mono out(size_t(Frames(seconds + 1.0f)));
   // Low notes ring longer: the decay time is about 1.42 s at 220 Hz and 0.80 s at 880 Hz.
   const float decay = 0.6f + 180.0f / hz;
+  // The depth of the phase modulation sets the brightness. It grows with velocity, so hard notes
+  // are brighter as well as louder, as far as the pitch leaves room for the sidebands.
+  const float depth = ModulationDepth(0.3f + 1.6f * velocity, hz, 1);
+  // The tine is the fourth partial; it thins out above 2205 Hz and is gone at about 2756 Hz.
+  const float tine_level = 0.18f * PartialLevel(hz, 4);
   for (size_t i = 0; i < out.size(); ++i) {
     float t = float(i) / kRate;
     double w = kTau * hz * t;
-    // The depth of the phase modulation sets the brightness. It grows with velocity, so hard notes
-    // are brighter as well as louder, and it dies away faster than the body at most pitches.
-    float index = (0.3f + 1.6f * velocity) * std::exp(-t / 0.35f);
+    // The brightness dies away faster than the body at most pitches.
+    float index = depth * std::exp(-t / 0.35f);
     float body = float(std::sin(w + index * std::sin(w)));
-    float tine = 0.18f * float(std::sin(w * 4)) * std::exp(-t / 0.08f);
+    float tine = tine_level * float(std::sin(w * 4)) * std::exp(-t / 0.08f);
     float env = std::min(1.0f, t / 0.004f) * std::exp(-t / decay) * Gate(t, seconds, 0, 0.18f);
     out[i] = (body + tine) * env * velocity;
   }
@@ -112,29 +169,36 @@
 
 Mono Bell(float hz, float seconds, float velocity) {
   Mono out(size_t(Frames(seconds + 1.6f)));
+  // The modulator runs at 3.5 times the note, which puts partials between the whole multiples
+  // and gives the metallic ring.
+  constexpr double kRatio = 3.5;
+  // The sidebands lie so far apart that the full depth fits only up to about 854 Hz. Higher bells
+  // start purer: at 1760 Hz the depth is about 0.50.
+  const float depth = ModulationDepth(2.4f, hz, kRatio);
   for (size_t i = 0; i < out.size(); ++i) {
     float t = float(i) / kRate;
     double w = kTau * hz * t;
-    float index = 2.4f * std::exp(-t / 0.5f);
+    float index = depth * std::exp(-t / 0.5f);
     float env = std::min(1.0f, t / 0.002f) * std::exp(-t / 1.4f) * Gate(t, seconds, 0, 0.6f);
-    // The modulator runs at 3.5 times the note, which puts partials between the whole multiples
-    // and gives the metallic ring.
-    out[i] = float(std::sin(w + index * std::sin(w * 3.5))) * env * velocity;
+    out[i] = float(std::sin(w + index * std::sin(w * kRatio))) * env * velocity;
   }
   return out;
 }
 
 Mono Pad(float hz, float seconds, float velocity) {
   Mono out(size_t(Frames(seconds + 0.9f)));
-  Oscillator a, b, c;
+  // The first two are detuned by 0.4% each way; at 440 Hz they lie 3.52 Hz apart and beat
+  // slowly. The third adds the octave, and being higher it gives up its harmonics sooner.
+  const double flat = hz * 0.996, sharp = hz * 1.004, up = hz * 2.002;
+  Oscillator a(flat), b(sharp), c(up);
+  // Half strength, fading to nothing where the octave itself would pass kNyquist.
+  const float octave = 0.5f * PartialLevel(hz, 2.002);
   // Separate starting points keep the three waves from beginning in step and piling up their
   // peaks.
   b.phase = 0.33, c.phase = 0.66;
   for (size_t i = 0; i < out.size(); ++i) {
     float t = float(i) / kRate;
-    // The first two are detuned by 0.4% each way; at 440 Hz they lie 3.52 Hz apart and beat
-    // slowly. The third adds the octave at half strength.
-    float v = a.Next(hz * 0.996) + b.Next(hz * 1.004) + 0.5f * c.Next(hz * 2.002);
+    float v = a.Next(flat) + b.Next(sharp) + octave * c.Next(up);
     float swell = 1.0f + 0.08f * std::sin(float(kTau) * 0.3f * t);
     out[i] = v * 0.3f * swell * Gate(t, seconds, 0.45f, 0.35f) * velocity;
   }
@@ -144,7 +208,9 @@
 
 Mono Strings(float hz, float seconds, float velocity) {
   Mono out(size_t(Frames(seconds + 0.7f)));
-  Oscillator a, b;
+  // The vibrato raises the pitch by up to 0.3%, and the harmonics must still fit at its top.
+  const double top = hz * 1.003;
+  Oscillator a(top * 0.998), b(top * 1.002);
   b.phase = 0.5;
   for (size_t i = 0; i < out.size(); ++i) {
     float t = float(i) / kRate;
@@ -163,6 +229,9 @@
   // generator from the caller.
   Random random(uint64_t(hz * 1000));
   float air = 0;
+  // The vibrato raises the pitch by up to 0.6%, and the overtones must still fit at its top.
+  const double top = hz * 1.006;
+  const double second = 0.22 * PartialLevel(top, 2), third = 0.07 * PartialLevel(top, 3);
   double phase = 0;
   for (size_t i = 0; i < out.size(); ++i) {
     float t = float(i) / kRate;
@@ -170,7 +239,7 @@
     // Phase is summed step by step because the frequency moves; multiplying a changing frequency
     // by t would make the vibrato swing wider as the note goes on.
     phase += kTau * hz * vib / kRate;
-    float tone = float(std::sin(phase) + 0.22 * std::sin(2 * phase) + 0.07 * std::sin(3 * phase));
+    float tone = float(std::sin(phase) + second * std::sin(2 * phase) + third * std::sin(3 * phase));
     air += 0.25f * (Noise(random) - air);
     // For the first few hundredths of a second the breath noise is strong and the tone is held
     // back, by 30% at the very start.
@@ -205,7 +274,7 @@
 
 Mono Bass(float hz, float seconds, float velocity) {
   Mono out(size_t(Frames(seconds + 0.2f)));
-  Oscillator osc;
+  Oscillator osc(hz);
   for (size_t i = 0; i < out.size(); ++i) {
     float t = float(i) / kRate;
     float v = 0.6f * osc.Next(hz) + 0.7f * float(std::sin(kTau * hz * t));
